The texture collector's memory thresholds always follow the budget the device reports, so a user cannot make the emulator leave video memory to other programs. Let the environment variable ZOV_GC_BUDGET_MIB lower that budget, in MiB. Unusable values should be ignored with a warning.

The constructor takes `instance.GetTotalMemoryBudget()` as it is and derives the collector's pressure, critical and trigger thresholds from it. The comment there gives the result for a 16 GiB budget: pressure at 11.2 GiB, critical at 14.4 GiB and trigger at 4 GiB. On a card shared with other programs that is a lot to claim, and nothing at this point lets a user ask for less. `SetMemoryThresholds` exists, but it needs a call from code and three separate figures.

I cap the budget before the arithmetic rather than overriding the three thresholds. One number is easier to choose, and the existing formula keeps the thresholds in proportion. The renderer already takes settings from `ZOV_` environment variables, so another one fits. A small helper, `CapBudget`, reads and checks the variable, and the constructor passes the reported budget through it. The variable can only lower the budget, because a figure above what the device reports would delay eviction until allocations fail.

With 16 GiB reported and the variable set to 8192, the budget today is still 16 GiB and the trigger is 4 GiB. With the cap, the budget becomes 8 GiB and the trigger becomes 0. A value of 32768 leaves the 16 GiB alone. Parsing goes through `std::from_chars` into an `s64`, and the whole text must be consumed, so `4096MB`, `-1`, `0` and an empty string each log a warning and keep the reported budget. The comparison is made in MiB, so a huge number is never shifted and cannot overflow.

Two limits remain. The floors still hold the thresholds at their defaults, so a very small cap stops having an effect, and I say so in the helper's comment. A device without a usable budget report also keeps the defaults. `RefreshMemoryBudget` probably starts from the thresholds set here, but I still have to check that it does not raise them again. A test should construct the cache with the variable unset, below the budget, above it and malformed.

@@ -10,6 +10,8 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "common/assert.h"
@@ -38,6 +40,25 @@
 // it holds the lock (a refresh reaching the buffer cache) must not lock again.
 thread_local const TextureCache* cache_lock_owner = nullptr;
 
+// ZOV_GC_BUDGET_MIB lowers the budget the collector's memory thresholds are derived from; it never
+// raises it. The floors of the thresholds still apply, so a very small value has no further effect.
+s64 CapBudget(s64 budget) {
+    const char* const text = std::getenv("ZOV_GC_BUDGET_MIB");
+    if (text == nullptr) {
+        return budget;
+    }
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    s64 mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    if (error != std::errc{} || end != last || mib <= 0) {
+        LOG_WARNING("Render.Vulkan", "Ignoring invalid ZOV_GC_BUDGET_MIB=\"{}\"", text);
+        return budget;
+    }
+    // Compared in MiB, so that a huge value is never shifted.
+    return mib < (budget >> 20) ? mib << 20 : budget;
+}
+
 // MurmurHash3's 64-bit finaliser.
 u64 Fmix64(u64 h) {
     h ^= h >> 33;
@@ -102,7 +123,7 @@
     critical_gc_samplers = samplers * 15 / 16;
 
     // Signed: a budget below 1 GiB must not wrap; the floors keep the defaults then.
-    const s64 budget = static_cast<s64>(instance.GetTotalMemoryBudget());
+    const s64 budget = CapBudget(static_cast<s64>(instance.GetTotalMemoryBudget()));
     if (instance.CanReportMemoryUsage() && budget > 0) {
         // m is the budget capped at 8 GiB. A 16 GiB budget gives pressure at 11.2 GiB, critical at
         // 14.4 GiB and trigger at 4 GiB; with 8 GiB or less the trigger is 0. Without a usable
